The ReconnectBackoff tests cannot tell the cap on the waits from the time a link must stay up, because both are 30 s in the steps they use. Code that mixes the two up would pass. The link test also starts its link at the clock's zero instant, so it does not show that uptime counts from when the link came up. Make the tests tell these apart, with stable times below and above the cap, and cover a run of short links that together outlast the stable time. Keep the existing checks; no production code changes.

kSteps is {2s, 30s, 30s}: a first step of 2 s, a cap of 30 s and a stable time of 30 s. The cap and the stable time are separate fields of Steps and do unrelated jobs: one bounds the wait, the other decides whether a link that ended starts the steps over. Since the tests give both the same value, they hold just as well if the implementation reads the wrong field.

Take the link test first. Its cases use uptimes of 0 s, 29999 ms, 30 s and 10 min and expect 16 s, 16 s, 2 s and 2 s. If link_down compared the uptime with cap instead of stable, all four results would be identical, because the threshold would still be 30 s. The doubling test has the mirror weakness. With a draw of 1.0 it expects 2, 4, 8, 16, 30, 30, 30 s, and a back-off that limited its steps by stable would produce exactly that list.

There is a second blind spot in the link test. The link comes up at Clock::Instant up{}, which is the zero instant of the clock, and goes down at up + c.up_for. The distance from zero to the end of the link therefore equals the uptime. Code that ignored the start and compared the end instant's time since the epoch with the threshold would pass every case, although on a real steady clock that number usually has nothing to do with the link.

Simply giving kSteps another stable time would separate the two fields, but it would also replace the present boundary cases at 29999 ms and 30 s, and it would try only one side of the cap. I prefer to leave kSteps alone and add a small helper, with_stable, that returns the same first step and cap with a chosen stable time. The 30 s cases stay as they are, and stable times of 10 s and 45 s join them. The 30 s setting is worth keeping anyway, since it matches the defaults that Steps declares.

In the link test each case then carries its own stable time. With a stable time of 10 s, a link up for 10 s must give a next wait of 2 s; code that compared with the 30 s cap would give 16 s and fail. With a stable time of 45 s, a link up for 30 s must still give 16 s, where the same mistake would give 2 s. The cases one millisecond below each threshold, 9999 ms and 44999 ms, expect 16 s, and the cases exactly on it expect 2 s, so the inclusive bound is pinned for the new values just as it is for 30 s today.

The doubling test needs no new expected values, because the stable time has no part in the waits when no link comes up. I run each draw with stable times of 10 s, 30 s and 45 s and expect the same seven waits. If the steps were limited by stable, a draw of 1.0 with a 10 s stable time would give 10 s as the fourth wait instead of 16 s. The failure message has to name the stable time along with the draw, or it would be unclear which run failed.

For the start instant I use a shared constant one hour past zero. Even the 0 s case then ends a full hour after the epoch, so code that measured from zero would start the steps over and return 2 s where 16 s is expected. The value itself is arbitrary; it only has to be larger than every stable time in the tests.

One more property follows from the same concern, and a single link cannot show it: each link must be timed from its own start. ReconnectBackoff keeps one optional up_since_, so a start left over from an earlier link would make a later short link look stable. I add a test in which each wait is followed by a 20 s link. The first link runs from 2 s to 22 s after the start and the second from 26 s to 46 s. Neither reaches 30 s, but the second ends 44 s after the first began, so a stale start would make the third wait 2 s instead of 8 s.

That sequence should give 2, 4, 8, 16 and 30 s, which is also the promise that a router which accepts and then breaks every link is tried ever more rarely. A final link that lasts exactly kSteps.stable must then bring the wait back to 2 s, so the test also shows that the earlier failures do not block a fresh start. The draw is fixed at 1.0 throughout, which keeps the new checks free of randomness, and the instants are computed, so nothing sleeps. I still have to confirm by running the suite that the implementation meets these expectations, but they follow from the documented contract.

@@ -13,6 +13,14 @@
 using qelt_core::transport::zenoh::ReconnectBackoff;
 
 const ReconnectBackoff::Steps kSteps{2s, 30s, 30s};
+
+// Away from the clock's epoch, so that an instant does not pass for the time a link was up.
+const Clock::Instant kStart = Clock::Instant{} + 1h;
+
+// kSteps with another stable time: its own equals the cap, which would hide a mix-up of the two.
+ReconnectBackoff::Steps with_stable(Clock::Duration stable) {
+    return {kSteps.first, kSteps.cap, stable};
+}
 
 std::vector<Clock::Duration> waits_of(ReconnectBackoff& backoff, int count) {
     std::vector<Clock::Duration> out;
@@ -33,8 +41,12 @@
         {0.5, {1s, 3s, 6s, 12s, 22500ms, 22500ms, 22500ms}},
     };
     for (const auto& c : cases) {
-        ReconnectBackoff backoff(kSteps, [&] { return c.draw; });
-        EXPECT_EQ(waits_of(backoff, 7), c.waits) << "draw " << c.draw;
+        // The stable time, below or above the cap, has no part in the waits.
+        for (const Clock::Duration stable : {10s, 30s, 45s}) {
+            ReconnectBackoff backoff(with_stable(stable), [&] { return c.draw; });
+            EXPECT_EQ(waits_of(backoff, 7), c.waits)
+                << "draw " << c.draw << ", stable " << stable.count();
+        }
     }
 }
 
@@ -62,17 +74,23 @@
 // that stayed up starts the steps over.
 TEST(ReconnectBackoff, OnlyALinkThatStayedUpStartsTheStepsOver) {
     struct Case {
+        Clock::Duration stable;
         Clock::Duration up_for;
         Clock::Duration next_wait;
     };
-    const Case cases[] = {{0s, 16s}, {29999ms, 16s}, {30s, 2s}, {10min, 2s}};
+    // Stable times at, below and above the cap of 30 s: the cap has no say in this.
+    const Case cases[] = {
+        {30s, 0s, 16s}, {30s, 29999ms, 16s}, {30s, 30s, 2s}, {30s, 10min, 2s},
+        {10s, 0s, 16s}, {10s, 9999ms, 16s},  {10s, 10s, 2s}, {10s, 29999ms, 2s},
+        {45s, 0s, 16s}, {45s, 30s, 16s},     {45s, 44999ms, 16s}, {45s, 45s, 2s},
+    };
     for (const auto& c : cases) {
-        ReconnectBackoff backoff(kSteps, [] { return 1.0; });
+        ReconnectBackoff backoff(with_stable(c.stable), [] { return 1.0; });
         (void)waits_of(backoff, 3);  // 2, 4, 8 s
-        const Clock::Instant up{};
-        backoff.link_up(up);
-        backoff.link_down(up + c.up_for);
-        EXPECT_EQ(backoff.next_wait(), c.next_wait) << "up for " << c.up_for.count();
+        backoff.link_up(kStart);
+        backoff.link_down(kStart + c.up_for);
+        EXPECT_EQ(backoff.next_wait(), c.next_wait)
+            << "up for " << c.up_for.count() << ", stable " << c.stable.count();
     }
     ReconnectBackoff backoff(kSteps, [] { return 1.0; });
     (void)waits_of(backoff, 4);
@@ -80,4 +98,20 @@
     EXPECT_EQ(backoff.next_wait(), 2s);
 }
 
+// Links of 20 s each never reach the stable time, however long they last together.
+TEST(ReconnectBackoff, EachLinkIsTimedFromItsOwnStart) {
+    ReconnectBackoff backoff(kSteps, [] { return 1.0; });
+    Clock::Instant now = kStart;
+    for (const Clock::Duration wait : {2s, 4s, 8s, 16s, 30s}) {
+        EXPECT_EQ(backoff.next_wait(), wait);
+        now += wait;
+        backoff.link_up(now);
+        now += 20s;
+        backoff.link_down(now);
+    }
+    backoff.link_up(now);
+    backoff.link_down(now + kSteps.stable);
+    EXPECT_EQ(backoff.next_wait(), 2s);
+}
+
 }  // namespace
